The tests for opening KRD files run under one fixed clock moment, so the last-write stamp in the root is never really tested. In the other-byte-order test, the stamp expected after a write has the same text as the one written when the file was built. That check would pass even if the write stamped nothing.

Please make the tests show, for native and byte-swapped files, that a write on a later day moves the last-write date and time and keeps the creation date. They should also show that opening and closing a file without writing changes no word on disk.

The fixture's `SetUp` fixes the clock at 2 September 2012, 09:05:07, so that date and time texts in the root can be compared exactly. That choice suits a test that builds a file and looks at it. It is a poor one for a test that opens the file again and writes to it, because both events then happen at the same moment and produce the same text.

The clearest case is in the test for a file of the other byte order. After `ZPTREC` and the closing `ZMULTU`, the test expects root word 10 to equal `text_word("02SE")` and calls that the last-write stamp. The file was built under the same clock, though, so word 10 already holds those four characters before the write. The check can catch a stamp written with its characters reversed, but it cannot catch a stamp that was never written.

With the values spelled out, the build puts "02SEP12" in the last-write date and "09:05:07" in the last-write time. Under the present lines the write should put the same two texts there again. A library that skipped the stamp would leave the same words as one that wrote it, so the comparison with "02SE" succeeds either way.

The remedy is a second clock moment. I take 3 September 2012 at 17:20:45, because "03SEP12" differs from "02SEP12" and "17:20:45" differs from "09:05:07" in both of its words. After a write on the later day, the creation date must still read "02SEP12", while the last-write date reads "03SEP12" and the time reads "17:20:45". If the stamp is missing, the old texts remain and the test fails. If the creation date is overwritten by mistake, that shows as well.

This expectation rests on what the library promises. `ZOPEN` takes the run date and time from the clock, and `ZPTREC` sets the root's last-write date and time from them at the first write of an open. The clock therefore has to move before the open and not merely before the write. I place the change of moment ahead of `ZOPEN` in each test that needs it.

I considered letting the clock run on the system time, or advancing it a little inside `make_krd`. Real time would make exact texts impossible. A hidden step in `make_krd` would disturb the comparisons between files built separately, such as the last check of the byte-order test, which requires a new file to equal the earlier one word for word. Two named moments, with each test choosing between them, keep every expected text a constant and leave `SetUp` starting where it starts now.

For the comparison itself I read characters from the file's bytes and do not compare words. A date has seven characters in two words, and I only want to state something about those seven. The creation date starts at byte 28, the last-write date at byte 36 and the time at byte 44, all of which follow from `ROOT_CDATE`, `ROOT_LWDATE` and `ROOT_LWTIME`. Texts keep their character order in a swapped file, so one helper serves both byte orders. It first asserts that the file has at least 52 bytes, the end of the time text, so that a short file gives a plain failure and not an exception from `substr`.

The opposite property deserves a check too: an open that only reads must not stamp anything. With a single moment, a wrong stamp on a read would be invisible for the same reason as before. A native file built on the first day, then opened, read and closed on the second, must therefore hold exactly the words it held before. The header of `ZOPEN` says existing files are never overwritten, and the close raises the update count only when the file changed, so comparing all words is a fair demand.

After the write, the file carries the later stamp, so another read under the later clock would again hide a mistake. For that last read I set the clock back to the first moment. A stray stamp would then bring back "02SEP12" and "09:05:07", and the word comparison would fail. A clock that goes backwards looks odd, but only the difference between the two moments matters here, and it avoids a third constant.

The size-class test already opens each file again, but it then looks only at the status and the caller's table. Opening on the later day and comparing the file with the words read before the open extends the same guarantee to all nine classes, with a hash table and with direct bins. The words are already held in `w`, so this costs one comparison. The clock must return to the first moment at the end of each round. Otherwise the next file would be built and reopened at the same moment, and the comparison would lose its force for dates.

In the byte-order test, the old comparison of word 10 with "02SE" cannot stay once the clock has moved, because the right answer becomes "03SE". The full-text check replaces it and is stricter: it covers all of both dates and the time, and it still fails if the characters are stored reversed. The clock then goes back before the second open. That also keeps the final file comparable with `native`, whose texts come from the first moment.

I leave the random update id and the update count alone. A write is expected to change them, but their values are not this test's business, so after a write I check only the stored word and the three texts. The full word comparisons I add are used solely around opens that store nothing. The native test writes 0x01020304 at address 2287, word 1 of record 19 in a default file, which is the place and value the byte-order test already uses, so the two writes differ only in how the words are stored.

@@ -51,8 +51,8 @@
     void SetUp() override {
         KrdFixture::SetUp();
         // The root record stores date and time texts, so the clock must stand still for exact
-        // comparisons. This moment gives "02SEP12" and "09:05:07".
-        clock_set_now(YMDDAY(2012, 9, 2), 9 * 3600 + 5 * 60 + 7);
+        // comparisons. A test that needs a second moment moves it with clock_a_day_later.
+        clock_at_build();
     }
     void TearDown() override {
         clock_use_system();
@@ -96,6 +96,36 @@
         std::vector<int32_t> w = words_of(p);
         w[at(1, word)] = value;
         write_words(p, w);
+    }
+
+    // The moment at which files are built; its texts are "02SEP12" and "09:05:07".
+    static void clock_at_build() { clock_set_now(YMDDAY(2012, 9, 2), 9 * 3600 + 5 * 60 + 7); }
+    // A second moment, "03SEP12" and "17:20:45". ZOPEN takes the time for the stamps, so the clock
+    // has to move before the open.
+    static void clock_a_day_later() { clock_set_now(YMDDAY(2012, 9, 3), 17 * 3600 + 20 * 60 + 45); }
+
+    // Checks the creation date and the last-write date and time in the root on disk. They are
+    // compared as characters, which stand in the same order in a file of either byte order.
+    static void expect_stamps(const std::string& p, std::string_view created, std::string_view write_date,
+                              std::string_view write_time) {
+        const std::string b = bytes_of(p);
+        // The time, the last of the three, ends at byte 52.
+        ASSERT_GE(b.size(), 52u);
+        EXPECT_EQ(b.substr((ROOT_CDATE - 1) * 4, KDATEC), created);
+        EXPECT_EQ(b.substr((ROOT_LWDATE - 1) * 4, KDATEC), write_date);
+        EXPECT_EQ(b.substr((ROOT_LWTIME - 1) * 4, KTIMEC), write_time);
+    }
+
+    // Opens a file of the default layout, reads word 1 of its first bin and closes it again.
+    void expect_first_bin_word(const std::string& p, int32_t expected) {
+        Table t{};
+        int32_t status = -99;
+        ZOPEN(t, p, status);
+        ASSERT_EQ(status, 0);
+        std::array<int32_t, 1> value{-1};
+        EXPECT_EQ(ZGTREC(t, value, 1, 2287, false), 0);
+        EXPECT_EQ(value[0], expected);
+        ZCLOSE(t);
     }
 
     // Creates a file with the current settings and closes it.
@@ -148,6 +178,35 @@
     ASSERT_EQ(got.size(), expect.size()) << "file length";
     for (std::size_t i = 0; i < got.size(); ++i)
         ASSERT_EQ(got[i], expect[i]) << "record " << i / 128 + 1 << " word " << i % 128 + 1;
+}
+
+// A write moves the last-write stamp and keeps the creation date; a read moves neither.
+TEST_F(Zopen, LastWriteStampFollowsTheWrite) {
+    const std::string p = path("stamp.krd");
+    make_krd(p);
+    expect_stamps(p, "02SEP12", "02SEP12", "09:05:07");
+    const std::vector<int32_t> built = words_of(p);
+
+    clock_a_day_later();
+    expect_first_bin_word(p, 0);
+    EXPECT_EQ(words_of(p), built);
+
+    Table t{};
+    int32_t status = -99;
+    ZOPEN(t, p, status);
+    ASSERT_EQ(status, 0);
+    ZMULTU(t, true, true);
+    std::array<int32_t, 1> value{0x01020304};
+    ASSERT_EQ(ZPTREC(t, value, 1, 2287, false), 0);
+    ZMULTU(t, false, true);
+    ZCLOSE(t);
+    expect_stamps(p, "02SEP12", "03SEP12", "17:20:45");
+    const std::vector<int32_t> written = words_of(p);
+
+    // The clock goes back, because a stamp made by this read would otherwise equal the one there.
+    clock_at_build();
+    expect_first_bin_word(p, 0x01020304);
+    EXPECT_EQ(words_of(p), written);
 }
 
 // Every size class, with a hash table and with direct bins.
@@ -205,7 +264,9 @@
             EXPECT_EQ(w[at(lock_record, 2)], KENDMK);
             EXPECT_EQ(w[at(records, 1)], KENDMK);
 
-            // The file opens again as an existing file with its lock record.
+            // The file opens again as an existing file with its lock record. The later clock would
+            // show in the root if this open stamped the file.
+            clock_a_day_later();
             Table t{};
             int32_t status = -99;
             ZOPEN(t, p, status);
@@ -215,6 +276,8 @@
             // record: for 6351, 6349 / 127 + 1 = 50, one less than the 51 records in the file.
             EXPECT_EQ(t[IFL_MXREC - 1], (fsize - 2) / 127 + 1);
             ZCLOSE(t);
+            EXPECT_EQ(words_of(p), w);
+            clock_at_build();  // for the next file
         }
     }
 }
@@ -430,6 +493,8 @@
         if (!text) w[i] = reversed(w[i]);
     }
     write_words(path("swap.krd"), w);
+    // The stamp of the write below must differ from the one the file was built with.
+    clock_a_day_later();
 
     Table t{};
     int32_t status = -99;
@@ -460,7 +525,10 @@
     EXPECT_EQ(w[at(19, 1)], reversed(0x01020304));
     EXPECT_EQ(w[at(1, 16)], reversed(1));
     EXPECT_EQ(w[at(1, 1)], text_word("ZKRD"));
-    EXPECT_EQ(w[at(1, 10)], text_word("02SE"));  // last-write stamp in file order
+    expect_stamps(path("swap.krd"), "02SEP12", "03SEP12", "17:20:45");
+    // Back to the first moment: a stamp made by the next open would show, and the last file built
+    // here must equal the first.
+    clock_at_build();
 
     // Still swapped when opened again; a new file afterwards is native.
     ZOPEN(t, path("swap.krd"), status);
@@ -469,6 +537,7 @@
     ASSERT_EQ(ZGTREC(t, value, 1, 2287, false), 0);
     EXPECT_EQ(value[0], 0x01020304);
     ZCLOSE(t);
+    EXPECT_EQ(words_of(path("swap.krd")), w);  // only read since
     make_krd(path("after.krd"));
     EXPECT_EQ(words_of(path("after.krd")), native);
 }
